The oscillator condition (type 14) is described only as "(短期線/長期線)", so a reader cannot tell which moving averages the rule refers to, although the set stores both day counts. Show the short and long periods when both are positive, and otherwise keep today's wording.

For type 14, `Describe` prints the fixed label "(短期線/長期線)" followed by `oscValue` and the direction text. The neighbouring types 13 and 15 go through `Period`, which puts the day count in front of the threshold. `ConditionSet` also holds `oscShortDays` and `oscLongDays`, and its header says the day-count fields exist for the description, yet this line reads neither. Two rules whose oscillators use different averages therefore get the same text when threshold and direction match.

`Period` takes a single day count, so it cannot express the pair. I prefer a small helper, `PeriodPair`, beside it over stretching `Period` with an optional second period, because `Period` serves types whose text must not move. The new text repeats the "%d日線" form and keeps the short/long order of the present label. `ConditionSet` declares `oscLongDays` before `oscShortDays`, so the argument order at the call needs care: the short period goes first.

With `oscShortDays` 5, `oscLongDays` 25, `oscValue` 2 and direction 0, the present line gives "(短期線/長期線) 2.00%以上", and the new one gives "(5日線/25日線) 2.00%以上". A period of zero or below names no real average, and a hand-edited rule file could probably produce one. If `oscShortDays` is 0 while `oscLongDays` is 25, the result stays "(短期線/長期線) 2.00%以上". I fall back for the whole label instead of mixing one number with one generic name, which would read oddly.

The rule command and the technical panel both display this string, so their type 14 text changes wherever both periods are set; that is the purpose. A test should pin the 5/25 example, with different values so that swapped arguments fail, and the generic label when either period is 0 or negative. It should also cover a non-zero direction, which must still end in 以下. Any existing expectation for type 14 with both periods set would need the new text, which still has to be checked.

@@ -12,6 +12,19 @@
 std::string Period(int32_t days, double value, int32_t direction) {
   // Example: days 25, value 5 and direction 0 give "(25日線) 5.00%以上".
   return FormatC("(%d日線) %.2f%%%s", days, value, DirectionText(direction));
+}
+
+// "(%d日線/%d日線) %.2f%%%s": the short and long periods, threshold and direction of a numeric type
+// that compares two moving averages.
+std::string PeriodPair(int32_t shortDays, int32_t longDays, double value, int32_t direction) {
+  // Unless both periods are positive (a hand-edited file may break this), the lines keep their
+  // generic names; a mix of one number and one name would be harder to read.
+  if (shortDays <= 0 || longDays <= 0) {
+    return FormatC("(短期線/長期線) %.2f%%%s", value, DirectionText(direction));
+  }
+  // Example: periods 5 and 25, value 2 and direction 0 give "(5日線/25日線) 2.00%以上".
+  return FormatC("(%d日線/%d日線) %.2f%%%s", shortDays, longDays, value,
+                 DirectionText(direction));
 }
 
 std::string Choice(int type, int32_t value) {
@@ -52,7 +65,7 @@
     case 13:
       return Period(s.vrDays, s.vrValue, s.vrDirection);
     case 14:
-      return FormatC("(短期線/長期線) %.2f%%%s", s.oscValue, DirectionText(s.oscDirection));
+      return PeriodPair(s.oscShortDays, s.oscLongDays, s.oscValue, s.oscDirection);
     case 15:
       return Period(s.rsi1Days, s.rsi1Value, s.rsi1Direction);
     case 16:
